The message dialog tests press Escape only on dialogs without a Cancel button, and they never close a dialog through its window. Cover Escape when Cancel is offered, and window closing with Cancel, with No but no Cancel, and with OK alone, so that a dismissed question cannot silently return the wrong answer.

The present check opens a red dialog with Yes and No, default Yes, leaves it with Escape and expects msg::No. Its comment says that Escape answers No when there is no Cancel button, which implies a different answer when there is one, but this check does not exercise that half of the rule. The declaration of showDialog() states the full order: closing the window counts as Cancel when there is one, else No, else OK. A dismissed question that returns the wrong one of these makes the caller act on an answer the user never gave.

The weakness shows with concrete values. If the dismissal code looked for No before Cancel, the Yes and No question would still return msg::No, which is 7, and the present check would pass. With Yes, No and Cancel offered and Yes as the default, the new check expects msg::Cancel, which is 2, so the same mistake would fail. Offering No beside Cancel matters here, because a dialog with only Yes and Cancel would not reveal which of the two comes first.

I put the Escape case directly after the existing one, since the two together state the rule for that key. Closing the window gets its own test, because a dialog can handle the key and the close request in different code. A small table suits it, with one row for each step of the order. I use the grey dialog there, so that both kinds have a Cancel case. The callback calls close() on the dialog and does not look up any button, so the test does not depend on the object name of the Cancel button.

In the first two rows the default is Yes, so a dialog that returned its default on closing would fail. The row with OK alone cannot make that distinction, but it still pins down that a plain notice returns msg::OK when its window is closed. The new test keeps its own TempSettings, because the grey dialog remembers its position in the user settings.

@@ -89,6 +89,10 @@
     });
     // Escape answers No when there is no Cancel button.
     EXPECT_EQ(RedMessageDlg("Prvý\r\nDruhý", msg::Warning, {msg::Yes, msg::No}, 0, msg::Yes), msg::No);
+    // With a Cancel button it answers Cancel, even though No is offered too.
+    onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(RedMessageDlg("Naozaj?", msg::Warning, {msg::Yes, msg::No, msg::Cancel}, 0, msg::Yes),
+              msg::Cancel);
     EXPECT_EQ(captions, (QStringList{"&Ano", "&Nie"}));
     EXPECT_EQ(text, "Prvý\nDruhý");
     // The red kind paints its window red with black text.
@@ -102,6 +106,26 @@
     EXPECT_EQ(GrayMessageDlg("Oznam", msg::Information, {msg::OK}, 0, msg::OK), msg::OK);
     // The grey kind must not share the red background.
     EXPECT_NE(background, QColor(Qt::red));
+}
+
+// Closing the window answers Cancel when there is one, else No, else OK, not the default button.
+TEST(MessageDialogs, ClosingTheWindowPicksCancelThenNoThenOK)
+{
+    struct Case {
+        QList<int> buttons;
+        int defaultResult;
+        int result;
+    };
+    const Case cases[] = {
+        {{msg::Yes, msg::No, msg::Cancel}, msg::Yes, msg::Cancel},
+        {{msg::Yes, msg::No}, msg::Yes, msg::No},
+        {{msg::OK}, msg::OK, msg::OK},
+    };
+    TempSettings settings;
+    for (const Case& c : cases) {
+        onNextModal([](QWidget* dialog) { dialog->close(); });
+        EXPECT_EQ(GrayMessageDlg("Naozaj?", msg::Confirmation, c.buttons, 0, c.defaultResult), c.result);
+    }
 }
 
 TEST(MessageDialogs, EachKindReopensWhereTheUserLeftIt)
